CopyTo goes wrong when its target is the same stream or one of its clones. The copy runs in 4096-byte pieces, so a longer overlapping copy reads bytes that it has already overwritten. A request for more than remains can also read back its own output: a 10-byte stream asked to append 25 bytes through a clone at the end writes 25, not 10.

Such a copy should transfer the bytes as they stood when it began, stop at the end as it was then, and report those counts. If the block cannot grow, it should write nothing. Copies to unrelated streams stay as they are.

CopyTo moves data in pieces of at most 4096 bytes through a local buffer, `piece`, using Read on the source and Write on the target. For a target with its own storage that is a sound design. A clone has no storage of its own, though: it holds the same `SharedBytes` as the stream it came from. Every piece written through the clone therefore changes the block that the next Read looks at.

The first consequence is wrong data when the ranges overlap. Take a block of 8192 bytes, with the source at 0 and a clone at 1000, and copy 8192 bytes. The first piece puts the original bytes 0 to 4095 at offsets 1000 to 5095. The second piece then reads from 4096, but offsets 4096 to 5095 now hold the original bytes 3096 to 4095. Those old bytes are stored a second time from offset 5096, and the original bytes 4096 to 5095 never reach their destination.

The second consequence concerns the end of the source. Asking CopyTo for more than remains is an ordinary way to say "the rest". With 10 bytes, the source at 0 and a clone at 10, a request for 25 first reads 10 and appends them, so the block is now 20 bytes long. The source stands at 10 and finds another 10 to read, and after that a final 5. The present code ends with 35 bytes and reports 25 copied, although only 10 existed at the start. A larger request would simply continue to feed on its own output.

The rule I want is that a copy inside one block behaves like one Read of the whole count followed by one Write of it. The count is fixed before anything is written, and the move has to tolerate overlap. Under that rule the 10-byte example gives 10 read, 10 written and a block of 20 bytes. In the 8192-byte example the clone ends at 9192, and offsets 1000 to 9191 hold the original contents in order.

One way to get there is to read the whole count into a temporary vector and then call Write. That needs a second buffer as large as the copy, and it would have to apply to every target or still require knowing which targets share the block. The bytes are already contiguous in one vector, so `memmove` does the job directly, with no extra memory beyond what the growth itself needs.

The harder question is how to recognise a target that shares the block. A private interface identifier passed to QueryInterface is the usual COM trick, but it trusts a foreign stream to refuse an identifier it does not know, and a careless one could hand back a pointer of the wrong type. A `dynamic_cast` depends on run-time type information being present in whatever module supplied the target. I prefer not to question the target at all.

Instead the block knows its own streams. `SharedBytes` gets a head pointer, `streams`, and each `MemoryStream` a `next` pointer. The constructor links the stream in and the destructor unlinks it, both under the block's mutex. CopyTo then only compares the target's address with the entries of that list. An intrusive list also allocates nothing, so the constructor gains no allocation that could throw during a nothrow `new`. The list is as long as the number of live streams on the block, which is probably one or two in practice.

Locking needs care, because the mutex is not recursive. `CopyWithin` runs under a single hold of the lock and calls neither Read nor Write, so it cannot deadlock on itself. Holding the lock throughout also means that another clone on a different thread sees the block either before or after the whole copy. For any other target the lock is released before the piece loop starts. The comment there still has to warn against holding it, since a foreign stream could pass its writes on to a clone of this one.

In the destructor the `lock_guard` is local to the body, so the mutex is released before the `shared` member is destroyed, and the last stream can safely free the block. The caller of CopyTo has to keep its target alive for the duration of the call, as with any COM argument, so an entry found in the list remains valid while it is used.

A stream copied to itself falls under the same rule, because it appears in its own list. `CopyWithin` advances `position` first and only then takes `target.position`, so the destination begins where the read ended. For 10 bytes at position 0, a request for 25 reads 10, writes them at 10 and leaves the position at 20. Had the target position been taken before the advance, the bytes would have been written over themselves and nothing would have been appended.

Growth now has three users: Write, SetSize and the copy inside the block. Write and SetSize each carry the same `max_size` test and the same `bad_alloc` handler, and I do not want a third version. `Resize` in `SharedBytes` holds that logic once, and `Grow` calls it only when the end lies beyond the current size. Write keeps its order, in that the position moves only after growth has succeeded. SetSize still resizes in both directions and returns `STG_E_MEDIUMFULL` on failure.

Failure of the copy itself changes slightly. If the block cannot grow, the result is `STG_E_MEDIUMFULL`, the read count says how much was taken, the source position has advanced, and the written count stays 0 with the bytes untouched. That is what one Read followed by a failed Write would report. The piecewise copy could have stored several pieces before failing, so an all-or-nothing outcome is easier for a caller to deal with.

A few boundaries should come out as they do now. A request for 0 bytes, or a source at or past the end, returns `S_OK` with both counts at 0 and must not grow the block, even if the clone stands beyond the end. When there is something to copy and the clone is past the end, the gap is filled with zeros by the resize, as it is for Write. The count pointers may be null, so each is tested before it is used. The fuzz support and the saved-state code write, seek and read, so they probably never meet the new path.

Tests should pin the 10-byte append with a request for 25, checking both counts, the size of 20 and both positions. The overlapping copy needs a block longer than 4096 bytes with varied contents, because a shorter copy fits in one piece and already comes out right. I would run it with the clone ahead of the source and also behind it, add a self-copy longer than 4096 bytes, and finish with a copy to an independent stream to confirm that the piece loop still serves it. Releasing the original stream before copying between two remaining clones would exercise the unlinking.

@@ -1,6 +1,7 @@
 // CreateStreamOnHGlobal for the native build: an IStream over a block of
 // memory that grows as it is written. Clones share the bytes and keep a seek
-// pointer each, as the platform's stream on global memory does.
+// pointer each, as the platform's stream on global memory does. A copy from
+// one to another transfers the bytes as they stood when it began.
 #include <windows.h>
 #include <objidl.h>
 
@@ -17,17 +18,53 @@
 // Implements an IStream over memory. The bytes sit in a block owned jointly by a stream and its
 // clones and are freed with the last of them, while each stream moves its own position. The
 // block's mutex is held while bytes are copied or resized, so clones on different threads do not
-// see a half-moved buffer. CopyTo works through Read and the target's Write, taking no lock
-// itself.
+// see a half-moved buffer. CopyTo holds it for the whole copy when the target shares the block;
+// for any other target it works through Read and the target's Write, with no lock around them.
+class MemoryStream;
+
+// The block itself. Its functions expect the caller to hold the lock.
 struct SharedBytes {
     std::mutex lock;
     std::vector<BYTE> bytes;
+    // The first of the live streams on this block, linked through their next pointers. CopyTo
+    // looks its target up here.
+    MemoryStream* streams = nullptr;
+
+    // Growth is filled with zeros. COM callers expect an error code, not an exception, and a
+    // failed resize leaves the bytes as they were.
+    HRESULT Resize(ULONGLONG size) {
+        if (size > bytes.max_size()) return STG_E_MEDIUMFULL;
+        try {
+            bytes.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
+    // Makes room for bytes up to `end`; a block that already reaches there keeps its size.
+    HRESULT Grow(ULONGLONG end) {
+        if (end <= bytes.size()) return S_OK;
+        return Resize(end);
+    }
 };
 
 class MemoryStream final : public IStream {
 public:
-    explicit MemoryStream(std::shared_ptr<SharedBytes> shared, ULONGLONG position = 0)
-        : shared(std::move(shared)), position(position) {}
+    // Takes the block's lock to join its list, so the caller must not hold it.
+    explicit MemoryStream(std::shared_ptr<SharedBytes> block, ULONGLONG position = 0)
+        : shared(std::move(block)), position(position) {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        next = shared->streams;
+        shared->streams = this;
+    }
+    // The lock is released at the end of the body, before the block itself may be freed.
+    ~MemoryStream() {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        MemoryStream** link = &shared->streams;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -73,14 +110,9 @@
         // bytes 10 and 11, and the copy fills 12 to 15. A write that ends inside the block leaves
         // the size alone.
         const ULONGLONG end = position + bytes;
-        if (end > shared->bytes.max_size()) return STG_E_MEDIUMFULL;
-        // COM callers expect an error code, not an exception. A failed resize leaves the bytes as
-        // they were, and the position has not moved yet.
-        try {
-            if (end > shared->bytes.size()) shared->bytes.resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
+        // On failure the bytes are as they were, and the position has not moved yet.
+        HRESULT hr = shared->Grow(end);
+        if (FAILED(hr)) return hr;
         if (bytes) std::memcpy(shared->bytes.data() + position, data, bytes);
         position = end;
         if (done) *done = bytes;
@@ -110,22 +142,21 @@
     // may stand past the end, where Read returns no bytes.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         std::lock_guard<std::mutex> hold(shared->lock);
-        if (size.QuadPart > shared->bytes.max_size()) return STG_E_MEDIUMFULL;
-        try {
-            shared->bytes.resize(static_cast<size_t>(size.QuadPart));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
-    }
-
-    // The lock must not be held across the target's Write: the target may be a clone using the
-    // same mutex, which is not recursive, and the copy would deadlock.
+        return shared->Resize(size.QuadPart);
+    }
+
+    // A target on the same block is served by CopyWithin, under one hold of the lock. For any
+    // other target the lock must not be held across its Write: a foreign stream may pass the bytes
+    // on to a clone of this one, and the mutex is not recursive, so the copy would deadlock.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         if (read) read->QuadPart = 0;
         if (written) written->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
+        {
+            std::lock_guard<std::mutex> hold(shared->lock);
+            if (MemoryStream* sharer = FindSharer(target)) return CopyWithin(*sharer, bytes.QuadPart, read, written);
+        }
         BYTE piece[4096];
         // Copied in pieces of at most 4096 bytes; 10000 bytes go as 4096, 4096 and 1808.
         ULONGLONG left = bytes.QuadPart;
@@ -179,11 +210,47 @@
     }
 
 private:
+    // Gives the target as a stream on this block (this one included), or null if it is none of
+    // them. Only addresses are compared, so nothing is asked of a foreign target. The caller holds
+    // the lock.
+    MemoryStream* FindSharer(IStream* target) const {
+        for (MemoryStream* stream = shared->streams; stream; stream = stream->next) {
+            if (static_cast<IStream*>(stream) == target) return stream;
+        }
+        return nullptr;
+    }
+
+    // Copies inside the block as one Read of the whole count and one Write of it would. The count
+    // is fixed before anything is written: with 10 bytes, this stream at 0 and the target at 10, a
+    // request for 25 copies 10 and leaves 20 bytes. The caller holds the lock and has set both
+    // counts to zero.
+    HRESULT CopyWithin(MemoryStream& target, ULONGLONG wanted, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+        const ULONGLONG size = shared->bytes.size();
+        if (wanted == 0 || position >= size) return S_OK;
+        const ULONGLONG from = position;
+        const ULONGLONG count = std::min<ULONGLONG>(wanted, size - from);
+        position += count;
+        if (read) read->QuadPart = count;
+        // Taken only now because the target may be this stream, which then writes where its read
+        // ended.
+        const ULONGLONG to = target.position;
+        HRESULT hr = shared->Grow(to + count);
+        if (FAILED(hr)) return hr;
+        // The ranges may overlap, which memcpy does not allow.
+        BYTE* data = shared->bytes.data();
+        std::memmove(data + to, data + from, static_cast<size_t>(count));
+        target.position = to + count;
+        if (written) written->QuadPart = count;
+        return S_OK;
+    }
+
     // Starts at one: that reference belongs to the caller of CreateStreamOnHGlobal or Clone, which
     // therefore do not call AddRef.
     std::atomic<ULONG> references{1};
     std::shared_ptr<SharedBytes> shared;
     ULONGLONG position;
+    // The next stream on the same block, guarded by the block's lock.
+    MemoryStream* next = nullptr;
 };
 
 }  // namespace
